The workbook's column widths are taken from the first thousand records of the whole table. A column that is blank there and filled later is too narrow, and a sheet that continues a long table is sized for records it does not hold. Whether a sheet's zip entry needs 64-bit sizes is likewise guessed from the sheet's first thousand rows alone, so a sheet whose later rows are heavier can be judged too small. Both should be judged from each sheet's own rows, taken from its beginning to its end, without reading a long sheet twice. Sheets of up to a thousand records in an unsplit table should come out as they do now.

Two things have to be known about a sheet before its first row is written: how wide its columns are, because the widths are declared ahead of the rows, and whether its zip entry needs 64-bit sizes, because the entry's header goes ahead of its data. Today both are guessed from a sample of `kRowsMeasured` rows, which is 1000, and in both cases the sample is the beginning of something.

`WidthsOf` clones the table's record set, calls `MoveFirst` and reads up to 1000 records. It receives only the table and the layout, so it has no idea which sheet it works for. A table longer than `most_rows` goes on in further sheets, and each of those gets the widths of the table's opening records, none of which it holds. The header promises columns as wide as their content, and for a continuation sheet that is true only by luck.

The row size in `WriteSheet` is a little better, because it starts at `sheet.first`. It still looks only at the first 1000 rows of the sheet and multiplies their average by `count`, with a factor of 1.5 to spare. Exported records usually come in some order, so the first thousand are probably one group or one period, and they say little about a column that is filled only later.

The width error is cosmetic, but the size error is not. `BeginRaw` needs `zip64` to be true when the data may reach 4 GiB. If the guess is too low, the mistake can come to light only once the real size is known, after gigabytes have been compressed, and the export then probably ends as a failure with no file.

The cause is the same in both places, so I want one measurement per sheet that serves both. `MeasureOf` takes the `Sheet` and answers a `SheetMeasure` with the widths and the average XML size of a row. It works on runs of 1000 rows, eight at most, which `MeasuredRunsOf` places between the sheet's first and last record. A sheet of up to 8000 records is cut into consecutive runs and so is measured whole. A longer one gets eight runs at equal distances, the first starting at the sheet's first record and the last ending at its last.

Keeping the run at 1000 rows is deliberate. The first run of a table's first sheet is exactly what `WidthsOf` reads today, so the widths of that sheet can only stay or grow. Ten runs of 100 rows would cost no more than today's sample, but a wide text at record 500 of a long table would then be lost, although it is found now. I prefer to read up to 8000 rows, which is under one percent of a sheet of a million.

Measuring every row would be exact, and it is the obvious alternative. It would mean formatting the whole sheet twice, though, or holding its output back until the widths are known. The pieces are streamed so that memory does not hold the rows, and I do not want to give that up for a column width. A spread sample can still miss a single long text between two runs, and I accept that as the price.

The runs do not overlap. With more than 8000 records, neighbouring starts are `(count - 1000) / 7` records apart before rounding down, which is just over 1000 at 8001 records, so no record is counted twice. On a sheet of 50,000 records the starts are 0, 7000, 14,000 and so on up to 49,000 from the sheet's first record.

Take that sheet with a column captioned "Descrizione", blank in the first 1000 records and holding texts of 40 characters after that. Today the width stays at the caption's 11 characters plus 2, which is 13, and the texts do not fit. With the spread runs the second run already meets a 40-character text and the width becomes 42. The limit of 60 still applies at the end, after all the runs, so a text of 100 characters gives 60 as before.

For the entry size, take a sheet of 1,000,000 rows whose first 1000 average 2000 bytes of XML and whose other rows average 5000. The present estimate is 2000 × 1,000,000 × 1.5, or 3.0 billion bytes, which is below `kZip32Limit` (4,294,967,295), so `zip64` is false although the sheet comes to about 5 billion bytes. The new average is one run at 2000 and seven at 5000, which makes 4625. The estimate becomes about 6.9 billion and `zip64` is true.

I considered using the heaviest run instead of the average. That is safer against a low guess, but one unusual stretch of long texts would then give 64-bit sizes to sheets far below the limit. Evenly spaced runs already make the average representative, and the factor of 1.5 remains as the margin, so I leave the rest of the estimate as it stands.

The widths are gathered inside `RowsXml`, through an optional pointer that is null by default. Measuring a run is then one call that yields both the XML size and the widened columns, with a single cursor placed on the right record. The writing path passes no pointer and pays one comparison per row. The function's promise about threads needs a qualification, since two calls must not share one set of widths; only `MeasureOf` passes one, on the calling thread. `WidenToRow` keeps the old per-column step, including the skip over an hours column, whose width still comes from its caption alone.

Some cases should stay as they are. An empty table has no runs, so `RowsXml` is never asked to position a cursor in an empty record set; the widths are those of the captions and the average is 0, as today. An unsplit table of up to 1000 records is read entirely now and will be read entirely then, so its widths and estimate do not move. Lengths are still counted with `size()`, that is in bytes, and I leave that alone because it is a separate question. `WriteWorkbook` keeps its signature, so the command line, the results form and the bench call it as before.

Tests should pin the widths, since a 4 GiB sheet is too heavy to build in one. The first case is a table of about 10,000 records with a long text only in its last record, whose column must be wide enough for that text. The second is a table split through `most_rows`, with short texts in the first part and long ones in the second, where the two sheets must get different widths. The third is a short table and an empty one, whose widths must equal today's.

@@ -25,7 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRowsAPiece = 1000;
-constexpr size_t kRowsMeasured = 1000;  // for the widths and the size of a row
+// A sheet's column widths and the size of its rows are measured on this many
+// runs of rows at most, spread from its first row to its last.
+constexpr size_t kMeasuredRuns = 8;
+constexpr size_t kRowsAMeasuredRun = 1000;
 constexpr uint64_t kZip32Limit = 0xFFFFFFFFULL;
 
 // A field of the table as the sheet lays it out.
@@ -83,22 +86,14 @@
   return layout;
 }
 
-// Widths from the captions and the first rows (the sheet's columns are
-// declared before its rows).
-std::vector<double> WidthsOf(const ExportTable& table, const SheetLayout& layout) {
-  std::vector<double> widths;
-  for (const auto& caption : layout.captions) widths.push_back(static_cast<double>(caption.size()) + 2);
-  auto rows = table.records->Clone();
-  size_t sampled = 0;
-  for (rows->MoveFirst(); !rows->Eof() && sampled < kRowsMeasured; rows->MoveNext(), ++sampled) {
-    size_t col = 0;
-    for (const auto& c : layout.columns) {
-      widths[col] = std::max(widths[col], static_cast<double>(CellText(rows->Value(c.field)).size()) + 2);
-      col += c.hours_name.empty() ? 1 : 2;
-    }
-  }
-  for (auto& w : widths) w = std::min(w, 60.0);
-  return widths;
+// Widens the sheet's columns to the texts of the current record of `rows`;
+// an hours column keeps the width of its caption.
+void WidenToRow(const host::RecordSet& rows, const SheetLayout& layout, std::vector<double>& widths) {
+  size_t col = 0;
+  for (const auto& c : layout.columns) {
+    widths[col] = std::max(widths[col], static_cast<double>(CellText(rows.Value(c.field)).size()) + 2);
+    col += c.hours_name.empty() ? 1 : 2;
+  }
 }
 
 void AppendCell(xlsx::RowXml& row, const SheetColumn& column, const host::Variant& v) {
@@ -132,10 +127,11 @@
 }
 
 // The XML of records [first, last) of the table; record r is row
-// r - `sheet_first` + 2 of its sheet. Safe on several threads at once: each
-// call has its own cursor.
+// r - `sheet_first` + 2 of its sheet. The columns' `widths`, when given, are
+// widened to these records. Safe on several threads at once: each call has
+// its own cursor (calls that measure need their own widths too).
 std::string RowsXml(const ExportTable& table, const SheetLayout& layout, size_t sheet_first, size_t first,
-                    size_t last) {
+                    size_t last, std::vector<double>* widths = nullptr) {
   const host::RecordSetPtr rows = table.records->Clone();
   rows->SetAbsolutePosition(static_cast<int64_t>(first) + 1);
   std::string xml;
@@ -149,6 +145,7 @@
       AppendCell(row, c, value);
     }
     row.End();
+    if (widths != nullptr) WidenToRow(*rows, layout, *widths);
   }
   return xml;
 }
@@ -188,6 +185,51 @@
   return sheets;
 }
 
+// What has to be known of a sheet before its first row is written.
+struct SheetMeasure {
+  std::vector<double> widths;  // one per sheet column
+  double row_bytes = 0;        // the XML of a row, on average
+};
+
+// The runs of records (each from its first to before its last) that a sheet
+// of records [first, last) is measured on: all its records when they fit in
+// the runs, else runs at equal distances, the first at the sheet's beginning
+// and the last at its end. No two runs share a record.
+std::vector<std::pair<size_t, size_t>> MeasuredRunsOf(size_t first, size_t last) {
+  const size_t count = last - first;
+  std::vector<std::pair<size_t, size_t>> runs;
+  if (count <= kMeasuredRuns * kRowsAMeasuredRun) {
+    for (size_t at = first; at < last; at += kRowsAMeasuredRun) {
+      runs.emplace_back(at, std::min(last, at + kRowsAMeasuredRun));
+    }
+    return runs;
+  }
+  for (size_t i = 0; i < kMeasuredRuns; ++i) {
+    const size_t at = first + (count - kRowsAMeasuredRun) * i / (kMeasuredRuns - 1);
+    runs.emplace_back(at, at + kRowsAMeasuredRun);
+  }
+  return runs;
+}
+
+// Measures the sheet on its own rows: the widths from the captions and the
+// measured rows, the size of a row from the XML of the same rows.
+SheetMeasure MeasureOf(const Sheet& sheet) {
+  const SheetLayout& layout = *sheet.layout;
+  SheetMeasure measure;
+  for (const auto& caption : layout.captions) {
+    measure.widths.push_back(static_cast<double>(caption.size()) + 2);
+  }
+  size_t measured = 0;
+  size_t bytes = 0;
+  for (const auto& [first, last] : MeasuredRunsOf(sheet.first, sheet.last)) {
+    bytes += RowsXml(*sheet.table, layout, sheet.first, first, last, &measure.widths).size();
+    measured += last - first;
+  }
+  if (measured > 0) measure.row_bytes = static_cast<double>(bytes) / static_cast<double>(measured);
+  for (auto& w : measure.widths) w = std::min(w, 60.0);
+  return measure;
+}
+
 // Thrown when GoingOn answers false.
 struct Stopped {};
 
@@ -203,15 +245,11 @@
   const ExportTable& table = *sheet.table;
   const SheetLayout& layout = *sheet.layout;
   const size_t count = sheet.last - sheet.first;
-  const std::string head = xlsx::SheetHead(sheet.part, WidthsOf(table, layout)) + HeaderRowXml(layout);
+  const SheetMeasure measure = MeasureOf(sheet);
+  const std::string head = xlsx::SheetHead(sheet.part, measure.widths) + HeaderRowXml(layout);
   // The entry's header is written before its data: whether it needs 64-bit
-  // sizes is judged from the first rows, with room to spare.
-  const size_t measured = std::min(count, kRowsMeasured);
-  const double row_bytes =
-      measured == 0 ? 0.0
-                    : static_cast<double>(RowsXml(table, layout, sheet.first, sheet.first, sheet.first + measured).size()) /
-                          static_cast<double>(measured);
-  const bool zip64 = row_bytes * static_cast<double>(count) * 1.5 + static_cast<double>(head.size()) >
+  // sizes is judged from the measured rows, with room to spare.
+  const bool zip64 = measure.row_bytes * static_cast<double>(count) * 1.5 + static_cast<double>(head.size()) >
                      static_cast<double>(kZip32Limit);
   zip.BeginRaw(entry, zip64);
   DeflatedPiece whole = DeflatePiece(head, false);
